The increment benchmark in the expression benchmarks says that its 500 extra variables make lookups walk real chains. In practice the name is looked up once, by the first run, and every later run reuses the item it found. So no run benchmark shows what name lookup costs, although a page pays for it whenever a call or a return changes the depth. We want a timing of an increment whose names are looked up again on each run, for small, realistic and large stores. The existing increment benchmark must keep its name and workload, and its comment should be true.

BM_RunIncrement creates "i", then 500 variables named "v0" to "v499", compiles "i = i + 1" and executes it in the timed loop. The comment above the filler loop says the store has a realistic size "so that lookups walk real chains". That is the purpose of the 500 variables, but the loop does not achieve it. Nothing between two calls of parser.Execute changes the store in a way that affects names, so the timed loop contains practically no lookup.

The cause lies in how TOrvoParser runs. It resolves each distinct name to a slot once and keeps the store's answer while the store's Generation() stays the same, and a store moves to a new generation when variables are created or freed, or when the call depth changes. There is a second problem: a name's bucket comes from its length and its first and next-to-last bytes, and a one-byte name always gets bucket 16. None of the fillers fall there, so even the first lookup of "i" meets no filler.

I leave what BM_RunIncrement measures as it is. Running with the names already found is a real case, namely a loop inside one page, and its figures should stay comparable with earlier ones. Making it look names up on every run would change the meaning of an existing benchmark under the same name. Only its comment changes, to say that the first run alone looks "i" up. The lookup cost gets its own benchmark, BM_RunIncrementFreshLookup.

To force a new lookup I alternate the store's depth between 0 and 1 before each run, through SetCurrentDepth. This is what the interpreter does around a call and a return, so the benchmark follows a real page and not an artificial reset. Creating and deleting a variable in each iteration would also change the generation, but it would add allocation and chain linking to the measured time. Loading the parser again would mix in the cost of reading the stored form. The depth change is itself timed, but it is probably small beside one execution of a lookup and an addition. The variables are global, so they are visible at both depths.

The variable to increment has to share a chain with other names, or the store size would make no difference. I take the newest filler, whose name is FillerName(count - 1). With 500 variables this is "v499", and its bucket is 4 * 16 + 118 + 57 = 239. The fillers in that bucket are the four-byte names with 9 as their tens digit, which makes 40 of them. With 50 variables the name is "v49" and 10 fillers share its chain; with 5000 it is "v4999" and 400 do. The three arguments therefore cover clearly different chain lengths.

Take 1000 iterations with 500 fillers as an example. In BM_RunIncrement, "i" ends at 1000 after one lookup in a chain without fillers, and that stays so. In the new benchmark, "v499" also ends at 1000, but the depth goes 1, 0, 1, 0 and so on, so every one of the 1000 runs has to find "v499" again among those 40 fillers.

An error during a run stops it silently, so a broken benchmark could look very fast. For that reason the new benchmark ends with the same comparison as BM_RunIncrement: the variable must equal the iteration count, or SkipWithError reports "the increment did not run". This comparison is also what a check should rely on, because it proves that the variable is found at both depths. Timings themselves are not something to assert.

Both benchmarks need the same fillers, so the loop moves into FillStore, and FillerName builds the names for FillStore and for the compiled statement. BM_RunIncrement still gets "v0" to "v499" after "i", in the same order. The file now includes the string header directly, since it builds strings itself. The only difference in the output is three more rows, one each for 50, 500 and 5000 variables.

@@ -1,6 +1,9 @@
 // Expression compile and run speed: compiling a typical assignment, and
-// running a compiled increment in a loop as a page would.
+// running a compiled increment in a loop as a page would, with its names
+// kept from run to run or looked up again.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "base/random.h"
 #include "vars/compiler.h"
@@ -30,14 +33,20 @@
 }
 BENCHMARK(BM_CompileAndLoadTypical);
 
+// The variables that only fill a store: v0, v1 ...
+std::string FillerName(int number) { return std::string("v").append(std::to_string(number)); }
+
+void FillStore(TExprEngine& engine, int count) {
+  for (int k = 0; k < count; ++k) engine.Store().CreateVariable(FillerName(k), PT_INT, TVarScope::Global);
+}
+
 void BM_RunIncrement(benchmark::State& state) {
   THeadlessSystemHost host;
   TProcessRandom random;
   TExprEngine engine(host, random);
   engine.Store().CreateVariable("i", PT_INT, TVarScope::Global);
-  // A store of a realistic size, so that lookups walk real chains.
-  for (int k = 0; k < 500; ++k)
-    engine.Store().CreateVariable(std::string("v").append(std::to_string(k)), PT_INT, TVarScope::Global);
+  // A store of a realistic size. Only the first run looks "i" up; the later ones keep the item it found.
+  FillStore(engine, 500);
   TOrvoParser parser;
   parser.LoadFromBytes(TBuildOrvoParser::CompileToBytes("i = i + 1"));
   for (auto _ : state) parser.Execute(engine);
@@ -47,6 +56,31 @@
   }
 }
 BENCHMARK(BM_RunIncrement);
+
+// The increment as it runs after a call or a return: the depth has changed,
+// so each run looks its names up again. The argument is the number of variables.
+void BM_RunIncrementFreshLookup(benchmark::State& state) {
+  THeadlessSystemHost host;
+  TProcessRandom random;
+  TExprEngine engine(host, random);
+  const int count = static_cast<int>(state.range(0));
+  FillStore(engine, count);
+  // The newest filler: the chain it shares with others grows with the store.
+  const std::string name = FillerName(count - 1);
+  TOrvoParser parser;
+  parser.LoadFromBytes(TBuildOrvoParser::CompileToBytes(name + " = " + name + " + 1"));
+  int32_t depth = 0;
+  for (auto _ : state) {
+    depth = 1 - depth;
+    engine.Store().SetCurrentDepth(depth);
+    parser.Execute(engine);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (engine.Store().Find(name)->Value().GetAsInt() != static_cast<int32_t>(state.iterations())) {
+    state.SkipWithError("the increment did not run");
+  }
+}
+BENCHMARK(BM_RunIncrementFreshLookup)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_RunTypical(benchmark::State& state) {
   THeadlessSystemHost host;
